Whether the desktop has a notification service is asked of the session bus only once, when the first batch starts. If that question fails, or if a service that the bus can start is installed or removed later, the program keeps the wrong answer until it is restarted. People then miss word of a finished batch, or a notification goes to a service that is gone. Each batch should find out afresh, still without waiting. A failed answer should leave what was known in place, a lost bus connection should count as no service, and news of the service starting or stopping must not be overridden by an older answer.

The contract of `NotificationSender::prepare` is that a batch is starting, and that a sender which must find out whether its service is there does so now, without waiting. `FreedesktopNotifications::prepare` keeps that promise for the first batch only. It returns at once when `asked` is true, and it sets `asked` before it even checks that the bus is connected. From the second call on, it does nothing at all.

This would be harmless if a watcher kept everything current, but the watcher covers just one of the two facts. `serviceOwnerChanged` updates `owned`, so a service that starts or stops is noticed. `activatable`, which says that the bus would start the service on a call, comes solely from the reply to `ListActivatableNames`. No signal handled here refreshes it, so its first value lasts as long as the sender does.

A failed reply makes this worse. The present handler assigns `reply.isValid() && reply.value().contains(service)` to `activatable`, so an error is stored exactly like a real "no". A single timeout during the first batch therefore settles the matter for the rest of the session, unless the service happens to be started by something else and the watcher reports an owner.

Take a first batch on a desktop without a notification service: `NameHasOwner` yields false and the activatable names lack `org.freedesktop.Notifications`, so both flags are false. The user then installs a service that the bus can start, and runs a second batch. Today `prepare` returns early, both flags stay false, and the sender presumably reports itself unavailable. With a fresh question, the second list contains the name, `activatable` becomes true, and the notification can be sent. In the opposite case, where an activatable service is removed between batches, the flag stays true today and turns false once the second list arrives.

So I separate the two things that `askBus` does now. Creating the `QDBusServiceWatcher` has to happen once, because a second watcher would only deliver the same news twice. Asking the bus has to happen for each batch. The watcher moves to its own function, and its pointer replaces `asked` as the sign that it exists. That pointer is set only when the bus is connected, so a call that finds no connection does not count as having done the work.

Simply dropping the `asked` check would be shorter, but it would add one more watcher, owned by the sender, for every batch. Resetting `asked` after a failed reply would cure the timeout but not the installed or removed service. Asking at the moment of sending would be the freshest, but the answer could not be there in time without blocking, and the design here is that nothing waits for the bus.

Asking repeatedly means deciding what a failed answer is worth. It says nothing about the service, so I let it leave the flag alone. On the first batch the outcome is the same as today, because both flags start as false. On a later batch, a service already known to be activatable is not forgotten because one call timed out. A valid answer always replaces the earlier value of `activatable`, in either direction.

For `owned`, a valid answer should also be able to say false, whereas today it can only set the flag to true. That raises the question of ordering against the watcher. If an owner change is handled between the question and its answer, the watcher's news must win. I count the owner changes, remember the count when the question is sent, and use the answer only if the count is still the same. For example, suppose a question goes out with the count at 0, the watcher then reports that the service stopped, and an answer of true is handled afterwards. The present code would set `owned` back to true; with the count now at 1, the answer is ignored and `owned` stays false.

A bus connection that is lost during the session needs its own rule. No question can be answered then, so keeping the old flags would claim a service that cannot be reached. When `prepare` finds the bus disconnected, it clears both flags and returns. I do not expect this to bring back a connection that has dropped, since Qt probably hands out the same session connection each time; it only keeps the sender honest about what it can reach.

The cost is two small asynchronous calls per batch. Each `QDBusPendingCallWatcher` still deletes itself after its answer, so nothing piles up over many batches. If a batch ends before its answers arrive, the flags from the batch before still apply, which is the best knowledge available at that point. The comment at the top of the source should say this, because its present claim about asking when a batch starts holds for the first one only.

A test needs a private session bus, since `desktopNotificationSender` exposes just the sender interface. It should call `prepare` twice on one sender, with the service becoming activatable in between, and expect it to be available after the second set of answers; the reverse case should end as unavailable. A second `prepare` whose questions fail should leave an available sender available. It is also worth checking that a service which starts and stops after several batches is still followed correctly by the one watcher.

@@ -1,6 +1,7 @@
 // Notifications through org.freedesktop.Notifications. Nothing here waits for the bus: whether the
-// service is there is asked when a batch starts, and the answer arrives while it runs; a
-// notification is sent without waiting for the reply.
+// service is there is asked at the start of each batch, and the answer arrives while it runs;
+// until then, and when the question fails, what was known before holds. A notification is sent
+// without waiting for the reply.
 #include "mainwindow/desktopnotifications.h"
 
 #ifdef PIVOTTA_DESKTOP_NOTIFICATIONS
@@ -25,30 +26,43 @@
     void send(const QString &title, const QString &body) override;
 
 private:
-    void askBus(QDBusConnection bus);
+    void watchOwner(const QDBusConnection &bus);
+    void askBus(const QDBusConnection &bus);
 
-    bool asked = false;
+    QDBusServiceWatcher *ownerWatcher = nullptr; // made once, when the bus is first reached
+    int ownerChanges = 0;     // how many changes the watcher has told of
     bool owned = false;       // the service runs
     bool activatable = false; // the bus starts it when it is called
 };
 
 void FreedesktopNotifications::prepare() {
-    if (asked)
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        // Without the bus the service cannot be reached, whatever was known before.
+        owned = false;
+        activatable = false;
         return;
-    asked = true;
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected())
-        askBus(bus);
+    }
+    if (!ownerWatcher)
+        watchOwner(bus);
+    askBus(bus);
 }
 
-// The service may start, stop or be started by the bus on demand; each is noticed.
-void FreedesktopNotifications::askBus(QDBusConnection bus) {
-    auto *owner =
+// The service may start or stop at any time, also between batches; the watcher tells of both.
+void FreedesktopNotifications::watchOwner(const QDBusConnection &bus) {
+    ownerWatcher =
         new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &newOwner) {
                 owned = !newOwner.isEmpty();
+                ++ownerChanges;
             });
+}
+
+// Whether the bus can start the service changes when one is installed or removed, and no watcher
+// tells of that, so it is asked again for each batch. A failed answer says nothing about the
+// service and changes nothing.
+void FreedesktopNotifications::askBus(const QDBusConnection &bus) {
     const auto answer = [this](QDBusPendingCall call, auto use) {
         auto *watcher = new QDBusPendingCallWatcher(call, this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -59,13 +73,15 @@
     };
     QDBusConnectionInterface *busItself = bus.interface();
     answer(busItself->asyncCall("NameHasOwner", QString(service)),
-           [this](const QDBusPendingReply<bool> &reply) {
-               if (reply.isValid() && reply.value())
-                   owned = true;
+           [this, changesBefore = ownerChanges](const QDBusPendingReply<bool> &reply) {
+               // What the watcher has told since the question is newer than the answer.
+               if (reply.isValid() && ownerChanges == changesBefore)
+                   owned = reply.value();
            });
     answer(busItself->asyncCall("ListActivatableNames"),
            [this](const QDBusPendingReply<QStringList> &reply) {
-               activatable = reply.isValid() && reply.value().contains(service);
+               if (reply.isValid())
+                   activatable = reply.value().contains(service);
            });
 }
 
